The compaction tests only ever pack boxes into one container type. A layout that mixes types of different sizes is untested: with a low entrance, the wall that boxes are pushed against depends on each container's own length, and nothing would notice if the wrong type's size were used. The plain reference version even takes the first type's size for every container. Please cover layouts with two container types for mirroring, for compaction (worked out by hand and against the reference version) and for rebuilding a finished result, keeping the existing checks as they are.

The helper that builds the test project ends with one container type, the cube "c" of 10 x 10 x 10, and `origins` reads `containers[0]` and nothing else. Together they shape the tests: one type, one container to look at. The contract of the functions under test is wider than that. A project holds a list of container types, every `PackedContainer` names its type through `container_id`, and both `mirror_entrance_layout` and `compact_box_layout` take a vector of containers that may name different ones.

The size of the type matters most for the low entrances. With the entrance at x_min the back wall is the high end of the x axis, so the final coordinate of a box depends on the length of its container. With the entrance at x_max the wall is x = 0 and the length drops out. An implementation that looked up the wrong type would therefore go unnoticed at the high entrances and put boxes in the wrong place at the low ones. That is a plausible mistake, for example when a size is read once outside a loop.

The plain comparison version has exactly that restriction today. `reference_compaction` sets `c` from `p.containers[0].dimensions` before it loops over the packed containers, and its comment says the project should have just one type. It cannot judge a mixed layout. The size has to be looked up inside the loop, by `container_id`, before I can compare anything against it.

Here is what the restriction does to numbers. Take a 2 x 2 x 2 box at x 3 in a container 16 long, in a project whose first type is 10 long, with the entrance at x_min. The present reference mirrors x to 10 - 2 - 3 = 5, slides the box to 0 and mirrors back to 10 - 2 - 0 = 8, so the box stops in mid-air six units short of the wall. With the container's own length, 16 - 2 - 3 = 11 slides to 0 and comes back as 14, and the box's far face touches x = 16.

A box further along is worse. At x 12 in the same container the present formula computes 10 - 2 - 12 on unsigned values, which wraps to a huge number. A mixed comparison would then fail in a way that says nothing useful about the code under test. The lookup by id removes both problems, and for a project with one type it finds that same type, so a comparison with one container type gets the same answer as before.

For the hand-written cases I want a second type next to the cube, so I add a `mixed_order` helper on top of `order`. It appends "long" with 16 x 14 x 10. Both horizontal lengths differ from 10, so a wrong type shows at x_min and at y_min alike, and they differ from each other, so swapping the axes shows too. I keep `order` itself unchanged, because hand-followed coordinates in the small cube are easier to read when no second type is involved.

In those cases the "long" container is listed first in the layout, while the cube is first in the project. That order is deliberate. If a packed container's position in the layout were mistaken for its position in the type list, or the first type were used for all, the coordinates would come out wrong. Had I used the same order in both lists, the first of these mistakes would pass.

`origins` needs to reach the second container. I give it an index that defaults to 0, so calls with one argument still read the first container. A separate function for the second container would repeat the loop for no benefit.

The first compaction case puts one box at (3, 4, 0) in each container. At x_min the boxes end at x 14 and x 8, at y_min they end at y 12 and y 8, and at the two high entrances both reach the origin. The second case checks that containers stay independent: a 10-deep box at the back wall of "long" stops the box behind it at x 12, while in the cube a two-box stack travels to the wall at x 10 with its offset of 1 intact. A blocker that leaked into the other container, or a stack merged across containers, would show there.

Mirroring gets its own case, because compaction can hide a mirroring mistake: a box with a free path ends at the wall wherever it started. The turned box measures 3 x 2 x 1 and sits at (1, 2, 0). In "long" its x becomes 16 - 3 - 1 = 12 at x_min and its y becomes 14 - 2 - 2 = 10 at y_min, while in the cube both values are 6. At y_max and without an entrance the origins stay as they are.

For the generated orders I considered adding a second type to the project before decoding. The decoder then decides which types get opened, and a small order could well fit into a single container, so the mix would not be certain. Instead I take the decoded containers, place a copy of each directly after it, and give the copy a type that is 100 longer in x and 60 longer in y. Every decoded container thus appears under both types, and the types alternate along the list.

Those duplicates hold the same item copies, so the mixed layout as a whole is not a packing that could pass validation, although compaction only needs the ids to name types of the project. After the comparison with the reference I therefore split the result by type. The half with the decoded type has to equal the result computed without the larger containers, and the larger half goes through `finalize_box_layout` by itself. The larger type is a copy of the first with a new id and longer sides, so quantity and weight limits carry over, and boxes that fit the smaller container fit the larger one.

The last case goes through `compact_and_finalize`, since a finished result also has to pass validation on the way in and out. A stack at x 9 in "long" and a box at x 5 in the cube must come back at x 14 and x 8, in the same containers, complete and valid. The stack's starting place is chosen to reach x 11, which lies outside the cube. Swapping the two container ids therefore makes the input invalid, and it must be refused. I pin only the `Failed` kind there, because the wording of that message belongs to the validator's own tests.

All expected values follow from the documented behaviour: mirroring as Cx - dx - x or Cy - dy - y, stacks pushed as far from the entrance as they go and then toward the low wall, and results rebuilt with their containers. I have not seen these cases run, so the one thing still to confirm is that the project checks accept the larger type next to the generated one. They probably do, because it changes only the id and two lengths.

@@ -1,6 +1,7 @@
 // Mirroring for the entrance and compaction away from it: single boxes,
 // stacks that move as one, neighbours that do not join, blocked groups, the
-// sweep cap, stops, and rebuilding a finished result.
+// sweep cap, stops, layouts that mix container types of different sizes, and
+// rebuilding a finished result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,20 @@
   return p;
 }
 
-// Reads the first container only, which must exist. Placement order is kept, so expected lists
-// line up with the placed boxes index by index.
-std::vector<Dimensions> origins(const std::vector<PackedContainer>& containers) {
+// The same order with a second container type, "long", of 16 x 14 x 10. Both horizontal lengths
+// differ from the cube's and from each other, so a size taken from the wrong type or the wrong axis
+// shows in the coordinates at the low entrances.
+BoxProject mixed_order(std::optional<EntranceFace> entrance, std::vector<BoxItem> items) {
+  BoxProject p = order(entrance, std::move(items));
+  p.containers.push_back(container("long", {16, 14, 10}, 1));
+  return p;
+}
+
+// Reads one container, the first unless told otherwise, which must exist. Placement order is kept,
+// so expected lists line up with the placed boxes index by index.
+std::vector<Dimensions> origins(const std::vector<PackedContainer>& containers, std::size_t index = 0) {
   std::vector<Dimensions> out;
-  for (const BoxPlacement& p : containers[0].placements) out.push_back(p.origin);
+  for (const BoxPlacement& p : containers[index].placements) out.push_back(p.origin);
   return out;
 }
 
@@ -76,6 +86,37 @@
   // y_min: back wall y = 10, then sideways toward x = 0.
   EXPECT_EQ(compacted(order(EntranceFace::YMin, {item("b", "", {2, 2, 2}, 1, 0, {Xyz})}), {at("b", 0, Xyz, 4, 3, 0)}),
             (std::vector<Dimensions>{{0, 8, 0}}));
+}
+
+// The layout lists the long container first and the project lists the cube first, so a type can
+// only be found by its id. Each container holds one box at the same place.
+TEST(CompactBoxLayout, EachContainerUsesTheWallsOfItsOwnType) {
+  const auto corners = [](EntranceFace face) {
+    const BoxProject p = mixed_order(face, {item("b", "", {2, 2, 2}, 2, 0, {Xyz})});
+    std::vector<PackedContainer> containers{PackedContainer{"long", 0, {at("b", 0, Xyz, 3, 4, 0)}},
+                                            PackedContainer{"c", 0, {at("b", 1, Xyz, 3, 4, 0)}}};
+    EXPECT_TRUE(compact_box_layout(p, containers, {}).has_value());
+    return std::vector<Dimensions>{origins(containers, 0)[0], origins(containers, 1)[0]};
+  };
+  // The back walls are x = 16 and x = 10 for x_min, y = 14 and y = 10 for y_min.
+  EXPECT_EQ(corners(EntranceFace::XMin), (std::vector<Dimensions>{{14, 0, 0}, {8, 0, 0}}));
+  EXPECT_EQ(corners(EntranceFace::YMin), (std::vector<Dimensions>{{0, 12, 0}, {0, 8, 0}}));
+  // For the high entrances the back wall is at 0 whatever the size.
+  EXPECT_EQ(corners(EntranceFace::XMax), (std::vector<Dimensions>{{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(corners(EntranceFace::YMax), (std::vector<Dimensions>{{0, 0, 0}, {0, 0, 0}}));
+}
+
+TEST(CompactBoxLayout, BlockersAndStacksStayWithinTheirContainer) {
+  const BoxProject p = mixed_order(EntranceFace::XMin, {item("wide", "", {2, 10, 2}, 1, 0, {Xyz}),
+                                                        item("b", "", {2, 2, 2}, 3, 0, {Xyz})});
+  std::vector<PackedContainer> containers{
+      PackedContainer{"long", 0, {at("wide", 0, Xyz, 14, 0, 0), at("b", 0, Xyz, 5, 4, 0)}},
+      PackedContainer{"c", 0, {at("b", 1, Xyz, 3, 5, 0), at("b", 2, Xyz, 2, 5, 2)}}};
+  ASSERT_TRUE(compact_box_layout(p, containers, {}).has_value());
+  // The wide box already touches x = 16, and the small one stops at its near face, x 14.
+  EXPECT_EQ(origins(containers, 0), (std::vector<Dimensions>{{14, 0, 0}, {12, 0, 0}}));
+  // Nothing is in the way in the cube: the lower box reaches x = 10 and the upper keeps its offset.
+  EXPECT_EQ(origins(containers, 1), (std::vector<Dimensions>{{8, 0, 0}, {7, 0, 2}}));
 }
 
 TEST(CompactBoxLayout, AStackMovesAsOneAndANeighbourDoesNotJoin) {
@@ -112,17 +153,19 @@
 // box of the container, groups by repeated merging. The fast version must
 // move every box to the same place.
 std::vector<PackedContainer> reference_compaction(const BoxProject& p, std::vector<PackedContainer> containers) {
-  // The project must have an entrance, as it is dereferenced without a check. The sizes of the
-  // first container type are used for every packed container, so the project should have just one
-  // type.
+  // The project must have an entrance, as it is dereferenced without a check, and every container
+  // id must name one of its types.
   const EntranceFace face = *p.entrance;
   const int along = (face == EntranceFace::XMax || face == EntranceFace::XMin) ? 0 : 1;
-  const Dimensions c = p.containers[0].dimensions;
   // Axis numbers are 0 for x, 1 for y and 2 for z, which lets the same loops serve movement along
   // either horizontal axis.
   const auto lo = [](const BoxBounds& b, int a) { return a == 0 ? b.x0 : a == 1 ? b.y0 : b.z0; };
   const auto hi = [](const BoxBounds& b, int a) { return a == 0 ? b.x1 : a == 1 ? b.y1 : b.z1; };
   for (PackedContainer& pc : containers) {
+    // The size comes from the container's own type, as a layout may mix types.
+    const ContainerType& type = *std::find_if(p.containers.begin(), p.containers.end(),
+                                              [&](const ContainerType& t) { return t.id == pc.container_id; });
+    const Dimensions c = type.dimensions;
     std::vector<BoxBounds> boxes;
     std::vector<Dimensions> sizes;
     for (const BoxPlacement& pl : pc.placements) {
@@ -251,6 +294,28 @@
       // Compaction must also leave a layout that passes validation, including the support rule the
       // boxes were packed under.
       EXPECT_TRUE(finalize_box_layout(p, fast, decoded->unplaced, "extreme_points").validation.valid);
+      // The same layout once more, each container followed by a copy of itself in a larger type, so
+      // that the types alternate.
+      ContainerType roomy = p.containers[0];
+      roomy.id = "roomy";
+      roomy.dimensions.x += 100;
+      roomy.dimensions.y += 60;
+      p.containers.push_back(roomy);
+      std::vector<PackedContainer> mixed;
+      for (const PackedContainer& pc : decoded->containers) {
+        mixed.push_back(pc);
+        mixed.push_back(pc);
+        mixed.back().container_id = roomy.id;
+      }
+      std::vector<PackedContainer> mixed_fast = mixed;
+      ASSERT_TRUE(compact_box_layout(p, mixed_fast, {}).has_value());
+      EXPECT_EQ(mixed_fast, reference_compaction(p, mixed)) << "seed " << seed;
+      // Both halves hold the same item copies, so they are checked apart: the decoded type must not
+      // be affected by its larger neighbours, and the larger type must hold a valid layout.
+      std::vector<PackedContainer> same, larger;
+      for (const PackedContainer& pc : mixed_fast) (pc.container_id == roomy.id ? larger : same).push_back(pc);
+      EXPECT_EQ(same, fast) << "seed " << seed;
+      EXPECT_TRUE(finalize_box_layout(p, larger, decoded->unplaced, "extreme_points").validation.valid);
       ++compared;
     }
   }
@@ -288,6 +353,23 @@
   EXPECT_EQ(mirrored(std::nullopt), (Dimensions{1, 2, 0}));
 }
 
+TEST(MirrorEntranceLayout, MirrorsWithinEachContainersOwnSize) {
+  const auto mirrored = [](std::optional<EntranceFace> face) {
+    const BoxProject p = mixed_order(face, {item("b", "", {2, 3, 1}, 2, 0, {Xyz, BoxOrientation::Yxz})});
+    std::vector<PackedContainer> containers{
+        PackedContainer{"long", 0, {at("b", 0, BoxOrientation::Yxz, 1, 2, 0)}},
+        PackedContainer{"c", 0, {at("b", 1, BoxOrientation::Yxz, 1, 2, 0)}}};
+    mirror_entrance_layout(p, containers);
+    return std::vector<Dimensions>{origins(containers, 0)[0], origins(containers, 1)[0]};
+  };
+  // Turned, the box is 3 x 2 x 1. In the long container the new x is 16 - 3 - 1 = 12 and the new y
+  // is 14 - 2 - 2 = 10; in the cube both are 6.
+  EXPECT_EQ(mirrored(EntranceFace::XMin), (std::vector<Dimensions>{{12, 2, 0}, {6, 2, 0}}));
+  EXPECT_EQ(mirrored(EntranceFace::YMin), (std::vector<Dimensions>{{1, 10, 0}, {1, 6, 0}}));
+  EXPECT_EQ(mirrored(EntranceFace::YMax), (std::vector<Dimensions>{{1, 2, 0}, {1, 2, 0}}));
+  EXPECT_EQ(mirrored(std::nullopt), (std::vector<Dimensions>{{1, 2, 0}, {1, 2, 0}}));
+}
+
 TEST(CompactAndFinalize, KeepsAlgorithmAndUnplacedAndRefusesInvalidInput) {
   const BoxProject p = order(EntranceFace::XMax, {item("b", "", {2, 2, 2}, 2, 0, {Xyz})});
   // One of the two copies is placed and the other is listed as unplaced, so the input is valid but
@@ -311,5 +393,32 @@
   EXPECT_EQ(refused.error().message, "Incorrect completion flag");
 }
 
+TEST(CompactAndFinalize, RebuildsALayoutOfTwoContainerTypes) {
+  const BoxProject p = mixed_order(EntranceFace::XMin, {item("b", "", {2, 2, 2}, 3, 0, {Xyz})});
+  // The stack in the long container reaches x 11, which would lie outside the cube.
+  const BoxResult input = finalize_box_layout(
+      p,
+      {PackedContainer{"long", 0, {at("b", 0, Xyz, 9, 4, 0), at("b", 1, Xyz, 9, 4, 2)}},
+       PackedContainer{"c", 0, {at("b", 2, Xyz, 5, 4, 0)}}},
+      {}, "native_box_tree");
+  ASSERT_TRUE(input.validation.valid);
+  const auto rebuilt = compact_and_finalize(p, input, {});
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().message;
+  ASSERT_EQ(rebuilt->containers.size(), 2u);
+  EXPECT_EQ(rebuilt->containers[0].container_id, "long");
+  EXPECT_EQ(origins(rebuilt->containers, 0), (std::vector<Dimensions>{{14, 0, 0}, {14, 0, 2}}));
+  EXPECT_EQ(rebuilt->containers[1].container_id, "c");
+  EXPECT_EQ(origins(rebuilt->containers, 1), (std::vector<Dimensions>{{8, 0, 0}}));
+  EXPECT_TRUE(rebuilt->complete);
+  EXPECT_TRUE(rebuilt->validation.valid);
+
+  // With the two ids exchanged the stack sticks out of the cube, so the input is refused.
+  BoxResult exchanged = input;
+  std::swap(exchanged.containers[0].container_id, exchanged.containers[1].container_id);
+  const auto refused = compact_and_finalize(p, exchanged, {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, BoxPackingError::Kind::Failed);
+}
+
 }  // namespace
 }  // namespace nesting
